The operand analysis benchmark reports a single ratio for a mix of eight line shapes, so a slowdown in one of them, such as bit groups or global symbols, cannot be traced to its shape. We want the same figures for each shape alone, plus the parse time and the number of listed names per line, with the existing benchmark and its counters keeping their names. The generated lines must also carry the numbers their templates ask for: today the X and Y operands get decimal numbers instead of octal ones, and the Speed line gets the wrong D register.

The benchmark builds 100,000 lines from eight templates in rotation and reports `parse_ms`, `split_ms` and `parse_vs_split` for the whole mix. The templates exercise quite different work: plain D registers, octal X and Y contacts, a K4M bit group, a constant, a 32-bit move, a single M bit and the symbol Speed. If one of these gets slower, the single ratio moves by a diluted amount and says nothing about which shape is responsible. I want the same measurement for each shape by itself.

Before I split the figures, the lines have to be right, and at present some are not. `Lines` chains three `arg` calls and assumes that the first fills %1, the second %2 and the third %3. `QString::arg` does not work like that: each call replaces the lowest-numbered marker still in the string. In "LD X%3" the lowest marker is %3, so the first call puts the decimal `i % 500` there and the octal number from the third call has nowhere to go. Since all eight templates have fewer than three markers, every line also has at least one surplus call, for which Qt prints a warning.

Index 9 shows the effect. Its template is "LD X%3", and the present code produces "LD X9", although 9 is not an octal digit and the analysis numbers X and Y in octal. Such an operand probably takes the path for text that is not an element, so part of the X and Y share measures the wrong thing. With the marker replaced by name, the same index gives `9 % 64` in base 8, which is "LD X11". Index 7, from "MOV Speed D%2", gives "MOV Speed D7" today and will give "MOV Speed D1007", the range that %2 is meant to have.

Passing all three numbers to one `arg` call would not help, because that overload also assigns its arguments to the markers in ascending order rather than by their literal number. Renumbering the templates would work only if each one carried its own argument list. Three `replace` calls with explicit marker names are simple and correct for any combination of markers. They cost a little more, but the text is made before the timing starts, so no measured figure pays for it.

For the breakdown I considered adding eight groups of counters to the existing benchmark. That would make its output hard to read and would prevent running one shape alone. A second benchmark with the shape index as its argument fits the library better: a filter can select one shape, and the template text serves as the label. The body of the present benchmark becomes a helper that takes the lines, so both benchmarks time exactly the same two passes and load and release the model in the same way.

Each shape should use its own lines from the mix rather than a freshly numbered set. `Lines` therefore takes a first index and a step. The pair 0 and 1 yields the whole mix, while shape 3 with step 8 yields indices 3, 11, 19 and so on, which are the K4M lines the mix contains. Because 100,000 divides evenly by eight, every shape gets 12,500 lines. The eight parse times then cover the same lines as the mixed run, and their sum can be compared with its time, apart from noise and cache effects.

Since the mix and a single shape differ in line count, milliseconds alone do not compare well between them. I add `parse_ns_per_line` for that purpose. I also add `names_per_line`, because the amount of expansion explains much of the difference between shapes: a move between two D registers should list two names, while a K4M group should list far more. A value near zero would reveal that a shape is not being analysed at all, which the ratio by itself would hide. `names` already holds the total of one pass, so the average needs only a division.

The existing benchmark keeps its name and its three counters, so anything that selects it or reads those counters still works. Its values may shift, however, because the X, Y and Speed lines now carry different numbers. Figures recorded earlier are not strictly comparable, and a stored baseline, if there is one, should be taken again. I also still have to check that the MR410 model covers X and Y up to 77 octal, which seems likely.

There is no assertion to add in a benchmark, but a run should confirm a few things. The second benchmark should appear eight times, each with its template as the label, and the warnings about missing arguments should be gone. The X and Y shapes should report about one name per line. If a test of the generator were ever wanted, indices 9 and 7 are the ones to pin down, since they expose the octal marker and the template that has %2 without %1.

@@ -1,5 +1,6 @@
 // The operand analysis of 100,000 IL lines of a real model (MR410) against a plain whitespace split of the
 // same lines, measured in one run: the ratio is the cost of the descriptor lookups and the expansion.
+// A second benchmark gives the same figures for each line shape alone.
 #include "baslet/elements/gvtlist.h"
 #include "baslet/elements/operandanalysis.h"
 #include "binfolder.h"
@@ -11,22 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// Generates instruction lines from eight repeating templates and times two passes over the same
-// list: ParseInstructionOperands with the model and a global variable table, and a split at
-// spaces. The text is made before the timing starts, so neither pass pays for it. Both results are
-// consumed, and the times are reported in milliseconds along with their quotient.
-QStringList Lines(int count) {
-    static const char* const kLines[] = {"MOV D%1 D%2",    "LD X%3",       "OUT Y%3", "MOV K4M%1 D%2",
-                                         "ADD D%1 K5 D%2", "DMOV D%1 D%2", "SET M%1", "MOV Speed D%2"};
+// The line shapes, repeated in this order. %1 is a number from 0 to 499, %2 one from 1000 to 1499 and
+// %3 an octal one from 0 to 77, since X and Y are numbered in octal.
+const char* const kLines[] = {"MOV D%1 D%2",    "LD X%3",       "OUT Y%3", "MOV K4M%1 D%2",
+                              "ADD D%1 K5 D%2", "DMOV D%1 D%2", "SET M%1", "MOV Speed D%2"};
+constexpr int kShapeCount = static_cast<int>(std::size(kLines));
+constexpr int kLineCount = 100000;
+
+// The lines first, first + step, ... of the mix: (0, 1) gives the whole mix, (shape, kShapeCount) the
+// lines of one shape in it.
+QStringList Lines(int first, int step) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QString::fromLatin1(kLines[i % 8]).arg(i % 500).arg(1000 + i % 500).arg(i % 64, 0, 8);
+    for (int i = first; i < kLineCount; i += step) {
+        // Not arg(): it fills the lowest marker left, so "LD X%3" would take the number meant for %1.
+        QString line = QString::fromLatin1(kLines[i % kShapeCount]);
+        line.replace(QStringLiteral("%1"), QString::number(i % 500));
+        line.replace(QStringLiteral("%2"), QString::number(1000 + i % 500));
+        line.replace(QStringLiteral("%3"), QString::number(i % 64, 8));
+        lines << line;
+    }
     return lines;
 }
 
-void BM_ParseHundredThousandLinesAgainstASplit(benchmark::State& state) {
+// Times two passes over the same list: ParseInstructionOperands with the model and a global variable
+// table, and a split at spaces. The text is made before the timing starts, so neither pass pays for
+// it. Both results are consumed, and the times are reported in milliseconds along with their
+// quotient, the parse time per line and the names listed per line.
+void MeasureParseAgainstSplit(benchmark::State& state, const QStringList& lines) {
     dobrin::CDobrinFactory::SetLanguage(1033);
     IHardwareDobrin* hardware = nullptr;
     IInstructionDobrin* model = nullptr;
@@ -43,7 +59,6 @@
     // parse.
     context.pInstruction = model;
     context.pGlobals = &globals;
-    const QStringList lines = Lines(100000);
     double parse = 0;
     double split = 0;
     qsizetype names = 0;
@@ -70,12 +85,30 @@
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["split_ms"] = split * 1e3;
     state.counters["parse_vs_split"] = parse / split;
+    const double lineCount = static_cast<double>(lines.size());
+    state.counters["parse_ns_per_line"] = parse * 1e9 / lineCount;
+    state.counters["names_per_line"] = static_cast<double>(names) / lineCount;
     // Released only after the last parse, since the context still points to the model until then.
     model->Release();
     hardware->Release();
+}
+
+void BM_ParseHundredThousandLinesAgainstASplit(benchmark::State& state) {
+    MeasureParseAgainstSplit(state, Lines(0, 1));
+}
+
+// The argument is the index of the shape in kLines; the label shows its template.
+void BM_ParseOneShapeAgainstASplit(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kLines[shape]);
+    MeasureParseAgainstSplit(state, Lines(shape, kShapeCount));
 }
 
 } // namespace
 
 // One iteration is enough, because the body repeats its passes through the timing helper.
 BENCHMARK(BM_ParseHundredThousandLinesAgainstASplit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneShapeAgainstASplit)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
